The launcher promises that a started program keeps our environment and standard input and runs in a session of its own. The tests check none of these three promises, so a launcher that broke one would still pass. A player would then notice first, for example when a browser that the game opened dies with the game's terminal. Please cover all three with real programs, without relying on a clock. The present checks should stay as they are, and the test process should get its own standard input and output back after each launch.

The header of ProcessLauncher makes several promises about a program it has started. The program keeps our environment, it keeps standard input, output and error but no other open file, and it runs in a session of its own. The tests look at arguments, open files and leftover children. The environment, the contents of standard input and the session have no check, although each can break without disturbing the others.

Each of the three can go wrong quietly. A launcher that passed an empty environment could still run a program like true. One that put /dev/null on standard input would still leave descriptor 0 open. One that forgot to start a new session would still leave us without a child, so haveNoChildren would be satisfied. In all three cases launchDetached returns true, so the return value says nothing about the fault. Only the started program can tell us, and we learn it from what the program prints.

outputOf already provides that. It lends the launched program a pipe as standard output and reads until every write end is closed. For the environment and the session this is enough as it stands, because printenv and cat print exactly what I need. For standard input I also have to put a pipe in place of descriptor 0 and restore the old one afterwards. That is the same sequence outputOf performs by hand for descriptor 1: dup to save, dup2 to replace, close the spare copy, then dup2 and close to go back.

I could write that sequence a second time inside the standard input test, but I prefer to move it into a small class, LentDescriptor, whose destructor does the restoring. A copy in a test body would be easy to get wrong, because a forgotten restore would leave later tests reading from an exhausted pipe. With a destructor, the old descriptor also comes back when an assertion leaves the test early. NotAProgram already ties its cleanup to its lifetime in the same way, so this suits the rest of the tests.

The delicate point in outputOf is when our last write end closes. After the pipe's write end has been copied over descriptor 1 and fds[1] closed, descriptor 1 is the only write end the test holds. The read loop sees the end only once that one is gone too. So the loan must finish before the loop starts, and I give it a block of its own around launchDetached. If the object lived until the end of outputOf, read would wait forever for a writer that is the test itself. The comment that explains this today moves to the new block and keeps its reason.

Assigning through started moves into that block as well, so ok needs no wider scope. Callers see no difference: the pointer is still optional, and it is still set from the result of launchDetached before the output is read. With echo as the program, outputOf goes through the same descriptor calls in the same order under the present code and under the new code, and it returns the same text.

For the environment, the test sets LAUNCHER_TEST_VARIABLE to a=b $HOME and launches printenv with that name. A launcher that keeps the environment yields a=b $HOME followed by a newline. If the variable is lost, printenv prints nothing and the comparison fails against an empty string. The equals sign and the dollar sign are deliberate: the value has to arrive whole, and nobody may expand it on the way. The variable is unset before the comparison, so it does not linger whichever way the check goes.

For the session I let cat print /proc/self/stat, since cat is then the launched program and self refers to it. The line begins with the pid, the name in parentheses, the state, the parent, the process group and the session. Suppose the test runs in session 4100 and the line starts 5203 (cat) R 1 5202 5202. The sixth field is 5202, which differs from getsid(0), and the check passes. Without a new session the sixth field would be 4100 and the check would fail. Splitting on whitespace is safe here because the name cat contains no space.

I compare the session only with our own. I do not require that the launched program leads its session, because the header promises just a separate one, and a launcher that forks again after setsid would legitimately have a different leader. I also leave the parent field alone. The program may be adopted by init slightly later than it starts, so an exact parent would bring in a race, and haveNoChildren already answers the question that matters to us.

For standard input, the test writes first, newline, second, newline into a pipe, closes the write end, and lends the read end as descriptor 0. Then outputOf runs cat with no arguments. If our input reaches the program, the same 13 bytes come back. With /dev/null on descriptor 0 the result would be empty. The text is far smaller than a pipe's capacity, so writing it before any reader exists cannot block. Closing the write end first matters as well, because cat stops only at the end of its input.

In that test two loans are active at once, one for descriptor 0 in the test body and one for descriptor 1 inside outputOf. They do not interfere, since each saves and restores its own descriptor, and the inner one ends first. The saved copies are ordinary open descriptors while the launch happens, as the saved standard output is today. The launcher is expected to keep them from the program, and the test on open files exists to check that.

None of the new checks needs a sleep or a timeout, because every one of them waits for the end of the pipe, as outputOf always has. They use printenv and cat beside the echo, ls and true that the tests already start, and /proc is already read for the descriptor listing, so the demands on the machine hardly grow. Two standard headers are needed, cstdlib for setenv and sstream for splitting the stat line. The opening comment should also mention the environment, the session and the lending of descriptors, since it describes what these tests look at.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through ProcessLauncher and looks at what they got and what they left
- * behind: their arguments, their open files and any child processes of the test. outputOf catches
- * what a launched program prints by lending it a pipe as standard output, and haveNoChildren asks
- * the kernel whether anything is left to reap. Failed starts must return false with a single log
- * line.
+ * behind: their arguments, environment, session and open files, and any child processes of the
+ * test. LentDescriptor hands a launched program a pipe in place of one of our standard files;
+ * outputOf catches what it prints that way, and haveNoChildren asks the kernel whether anything is
+ * left to reap. Failed starts must return false with a single log line.
  */
 #include "platform/system/ProcessLauncher.h"
 #include "support/LogCapture.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Puts an open file in the place of one of our standard descriptors while it lives, so that a
+// program launched meanwhile gets it. What was there before comes back when it goes.
+class LentDescriptor {
+public:
+    // Takes fd over: the standard descriptor is afterwards the one copy of it that we hold.
+    LentDescriptor(int fd, int standard) : standard_(standard), saved_(dup(standard)) {
+        dup2(fd, standard_);
+        close(fd);
+    }
+    LentDescriptor(const LentDescriptor&) = delete;
+    LentDescriptor& operator=(const LentDescriptor&) = delete;
+    ~LentDescriptor() {
+        dup2(saved_, standard_);
+        close(saved_);
+    }
+
+private:
+    const int standard_;
+    const int saved_;
+};
+
 // Launches with our standard output sent into a pipe, and reads the pipe until every
 // writer is gone: the launched program has then written all it will and exited, which
 // needs no waiting on a clock.
@@ -31,15 +54,13 @@
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
-    int savedStdout = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    bool ok = ProcessLauncher::launchDetached(argv);
-    // Putting the old stdout back also closes our last write end of the pipe; while we held one,
-    // the read below would never see the end.
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    if (started) *started = ok;
+    {
+        // Putting the old stdout back at the end of this block also closes our last write end of
+        // the pipe; while we held one, the read below would never see the end.
+        LentDescriptor lent(fds[1], STDOUT_FILENO);
+        bool ok = ProcessLauncher::launchDetached(argv);
+        if (started) *started = ok;
+    }
     std::string out;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
@@ -67,10 +88,27 @@
     EXPECT_TRUE(started);
 }
 
+TEST(ProcessLauncherTest, TheProgramKeepsOurEnvironment) {
+    ASSERT_EQ(setenv("LAUNCHER_TEST_VARIABLE", "a=b $HOME", 1), 0);
+    std::string printed = outputOf({"printenv", "LAUNCHER_TEST_VARIABLE"});
+    unsetenv("LAUNCHER_TEST_VARIABLE");
+    EXPECT_EQ(printed, "a=b $HOME\n");
+}
+
 TEST(ProcessLauncherTest, TheProgramIsNotLeftAsOurChild) {
     ASSERT_TRUE(haveNoChildren());
     EXPECT_TRUE(ProcessLauncher::launchDetached({"true"}));
     EXPECT_TRUE(haveNoChildren()) << "no zombie and nothing left to reap";
+}
+
+TEST(ProcessLauncherTest, TheProgramRunsInASessionOfItsOwn) {
+    // The line begins "pid (name) state parent group session", and the name of cat holds no space
+    // that would shift the fields.
+    std::istringstream fields(outputOf({"cat", "/proc/self/stat"}));
+    std::string pid, name, state, parent, group;
+    pid_t session = -1;
+    ASSERT_TRUE(static_cast<bool>(fields >> pid >> name >> state >> parent >> group >> session));
+    EXPECT_NE(session, getsid(0)) << "still in the session of the test";
 }
 
 TEST(ProcessLauncherTest, TheProgramGetsNoneOfOurOpenFilesButTheStandardOnes) {
@@ -82,6 +120,17 @@
     close(spare);
     EXPECT_NE(listing.find("0\n1\n2\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(std::to_string(spare)), std::string::npos) << listing;
+}
+
+TEST(ProcessLauncherTest, TheProgramReadsOurStandardInput) {
+    const std::string text = "first\nsecond\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat stops at the end of its input, which comes only once no write end is left open.
+    close(fds[1]);
+    LentDescriptor lent(fds[0], STDIN_FILENO);
+    EXPECT_EQ(outputOf({"cat"}), text);
 }
 
 // A file on disk that is not a program, with or without leave to run it.
